Reading back the output of a run accepts text that is cut off or garbled. A group order line with no order on it, a generator list whose closing line never comes, a coordinate pair list that is empty or breaks off inside a pair, and a comma-form row entry with stray characters after its number all count as well read. A test that trusts the result can then pass on a file the program never finished writing. Such output should be reported as not parsed, while whatever was read before the fault stays available. Well-formed output must read exactly as it does today.

The point of `ok` in `run_output` is that a test can trust the rest of the structure once it is true. The header says that it is false when a block or line did not parse, and it promises that `read_equivalence_line` returns false for malformed input. The present code keeps that promise for some faults and breaks it for others, and the faults it misses are mostly those of output that stops too early.

The clearest case is the generator list. After the opening " =============" line, the loop in `parse_run_output` appends lines to `section` and breaks at a line that ends with the closing marker. If no such line comes, `std::getline` fails at the end of the text, the loop ends in the ordinary way, and `section` is stored as if it were complete. Nothing afterwards in the function tells the two exits apart.

Take the text "? 1 2 2 1\n11\nG= 2 \n =============\n(1 2)\n". Today it gives one block with order "2", generators "(1 2)\n" and `ok` true, although the list is never closed. It is worse when another block follows, say "? 1 2 2 2\n10\n": its two lines are swallowed into the generators of the first block, and the result still has one block and `ok` true. A test that does not count the blocks would miss the loss.

The order lines have the same weakness on a smaller scale. Both branches run `g >> last->order` and do not look at whether the extraction worked. For a line that holds only "G= ", the order stays empty, which the header defines as the state of a block without a group line. A line that lost its number therefore looks like a line that was never due.

In `read_equivalence_line` the problem sits in the loop condition. `while (p >> c >> arrow >> d >> semicolon)` ends when the line is used up, but it also ends when any of the four extractions fails, and `return true` follows in both situations. Only a complete group of four tokens ever reaches the checks on the arrow, the semicolon and the numbering.

With the pairs line " 1 -> 2 ; 2 -> 3 ; 3 ->" the present code fills `map` with 2, 3 and returns true, so a permutation of three coordinates passes as one of two. With " 1 -> x ; 2 -> 1 ;" the first group fails at once, and the function returns true with an empty `map`. I want both to return false. An empty pairs line should fail too, because an equivalence that maps no coordinate says nothing.

The comma form of a row has a related gap. `std::stoi` converts the leading number of an entry and ignores the rest, so with n = 3 the row "1,1x,2," reads as 1, 1, 2. The digit form is stricter, since it refuses any character among the first n that is not a digit. I see no reason for the two forms to differ, so an entry has to be a number with at most blanks around it.

Both the pairs and the row entries need the same question answered: is there anything but blanks left in this stream? I put that into one small helper, `only_blanks_left`, which skips whitespace with `std::ws` and then tests `eof()`. It also works when the previous extraction already reached the end, because the end-of-file bit is then set and stays set. The pair loop can use it as its condition, so a group that is started has to be finished.

For `parse_run_output` I could add a flag to the generator loop and a test after each order extraction. However, the function already mixes dispatch with the details of most kinds of line, and each further check would add another early return deep inside a branch. `read_equivalence_line` shows a better shape: a function that takes the stream, fills a structure and returns whether it succeeded. I give blocks, orders and generator lists the same shape with `read_block`, `read_order` and `read_generators`, and the dispatch then only has to act on their answers.

This also makes the `last` pointer unnecessary. It has to be taken again after each `push_back` because the vector may move its elements, and it is null before the first block. `r.blocks.empty()` and `r.blocks.back()` answer both questions directly, so an order or a generator list before any block is still an error, and there is no pointer left to keep in step.

What a failed read leaves behind matters to whoever looks at the failure. The comment at the end of the function says that an early return keeps what was read so far, and I keep to that. `read_generators` writes straight into the block, so the text of an unclosed list is still there with `ok` false. For the first example, the block, the order "2" and the generators "(1 2)\n" all stay as they are today, and only `ok` changes. A malformed equivalence is still not appended.

The stricter reading must not refuse what is correct. A row such as "10,3," with n = 2 still gives 10, 3, and text after the comma that ends the last entry is still ignored, as is text after the last digit in the digit form. Trailing blanks after an order or after the last semicolon do no harm. One limit remains: an order cut inside its digits still reads as a shorter number, because nothing on the line shows that digits are missing.

The end-to-end tests pass the files of real runs to `parse_run_output`, and `test_matrices_run.cpp` gives up when `read_equivalence_line` returns false. Nothing changes for them as long as the program writes complete orders, lists and pairs, which the formats described in the header say it does. Whether some run prints a group line with no order on purpose still has to be checked by running those tests, but the header's "G= <order> " makes that improbable.

A test of the reader should hold each fault next to its sound counterpart: the same list with and without its closing line, "G= 2 " beside "G= ", the pairs line complete and cut after "3 ->", and the row "1,1,2," beside "1,1x,2,". For the unclosed list it should check that `ok` is false and that the generators still hold the text, because that combination is what helps when a run dies midway. A list followed by a second block should also confirm that closed lists still end where they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a run back into structures, working through it line by line. The start or
  * content of a line decides its kind; group orders and generator lists belong to the block read
- * last, so they are an error before the first block. Console text goes a separate way, through two
- * time stamps found by regular expressions, and block_text works in the other direction, from rows
- * to text.
+ * last, so they are an error before the first block. A part that is cut off is an error as well: a
+ * group line without an order, a generator list without its closing line, a pair list that stops
+ * inside a pair. Console text goes a separate way, through two time stamps found by regular
+ * expressions, and block_text works in the other direction, from rows to text.
  */
 #include "support/file_run_output.h"
 
@@ -15,8 +16,16 @@
 
 namespace {
 
+// True when nothing but blanks is left in `in`. Skips the blanks, so that the next read starts at
+// the character after them.
+bool only_blanks_left(std::istream& in) {
+  in >> std::ws;
+  return in.eof();
+}
+
 // A comma anywhere selects the comma form. With n = 3, "102" gives 1, 0, 2; with n = 2, "10,3,"
-// gives 10, 3. Anything after the first n entries is ignored.
+// gives 10, 3. An entry of the comma form must be a number with at most blanks around it. Anything
+// after digit n, or after the comma that ends entry n, is ignored.
 bool parse_row(const std::string& line, int n, std::vector<int>& row) {
   row.clear();
   if (line.find(',') == std::string::npos) {
@@ -30,13 +39,48 @@
   std::istringstream in(line);
   std::string entry;
   while (static_cast<int>(row.size()) < n && std::getline(in, entry, ',')) {
-    try {
-      row.push_back(std::stoi(entry));
-    } catch (...) {
-      return false;
-    }
+    std::istringstream number(entry);
+    int value = 0;
+    if (!(number >> value) || !only_blanks_left(number)) return false;
+    row.push_back(value);
   }
   return static_cast<int>(row.size()) == n;
+}
+
+// `line` is the line "? rows n q number ..." just read from `in`; reads the rows after it. False
+// when the line or a row is malformed or missing.
+bool read_block(std::istream& in, const std::string& line, output_block& b) {
+  std::istringstream h(line.substr(2));
+  if (!(h >> b.rows >> b.n >> b.q >> b.number)) return false;
+  for (int i = 0; i < b.rows; ++i) {
+    std::string row_line;
+    std::vector<int> row;
+    if (!std::getline(in, row_line) || !parse_row(row_line, b.n, row)) return false;
+    b.entries.push_back(row);
+  }
+  return true;
+}
+
+// `text` is what follows the label of a group line; its first word is the order. False when there
+// is none.
+bool read_order(const std::string& text, output_block& b) {
+  std::istringstream g(text);
+  return static_cast<bool>(g >> b.order);
+}
+
+// Reads a generator list, up to and including the closing " =============" at the end of a line.
+// False when the text ends before that; the lines read until then are kept in the block.
+bool read_generators(std::istream& in, output_block& b) {
+  static const std::string closing = " =============";
+  b.generators.clear();
+  std::string line;
+  while (std::getline(in, line)) {
+    b.generators += line + "\n";
+    if (line.size() >= closing.size() &&
+        line.compare(line.size() - closing.size(), closing.size(), closing) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,55 +93,36 @@
   std::string head, pairs;
   if (!std::getline(in, head) || head != " PERM COL" || !std::getline(in, pairs)) return false;
   std::istringstream p(pairs);
-  int c = 0, d = 0;
-  std::string arrow, semicolon;
   e.map.clear();
-  while (p >> c >> arrow >> d >> semicolon) {
+  while (!only_blanks_left(p)) {
+    int c = 0, d = 0;
+    std::string arrow, semicolon;
+    // A pair that is begun must be complete.
+    if (!(p >> c >> arrow >> d >> semicolon) || arrow != "->" || semicolon != ";") return false;
     // Coordinates must come as 1, 2, 3 and so on without gaps, which makes map[c - 1] the image of
     // c.
-    if (arrow != "->" || semicolon != ";" || c != static_cast<int>(e.map.size()) + 1) return false;
+    if (c != static_cast<int>(e.map.size()) + 1) return false;
     e.map.push_back(d);
   }
-  return true;
+  return !e.map.empty();
 }
 
 run_output parse_run_output(const std::string& text) {
   run_output r;
   std::istringstream in(text);
   std::string line;
-  output_block* last = nullptr;
   while (std::getline(in, line)) {
     if (line.rfind("? ", 0) == 0) {
       output_block b;
-      std::istringstream h(line.substr(2));
-      if (!(h >> b.rows >> b.n >> b.q >> b.number)) return r;
-      for (int i = 0; i < b.rows; ++i) {
-        std::string row_line;
-        std::vector<int> row;
-        if (!std::getline(in, row_line) || !parse_row(row_line, b.n, row)) return r;
-        b.entries.push_back(row);
-      }
+      if (!read_block(in, line, b)) return r;
       r.blocks.push_back(b);
-      // push_back may move the stored blocks, so the pointer is taken again after each one.
-      last = &r.blocks.back();
     } else if (line.rfind(" |AUT|=  ", 0) == 0) {
       // The group line of the results file of items 1 and 2.
-      if (last == nullptr) return r;
-      std::istringstream g(line.substr(9));
-      g >> last->order;
+      if (r.blocks.empty() || !read_order(line.substr(9), r.blocks.back())) return r;
     } else if (line.rfind("G= ", 0) == 0) {
-      if (last == nullptr) return r;
-      std::istringstream g(line.substr(3));
-      g >> last->order;
+      if (r.blocks.empty() || !read_order(line.substr(3), r.blocks.back())) return r;
     } else if (line == " =============") {
-      if (last == nullptr) return r;
-      // Up to and including the closing " =============" at the end of a line.
-      std::string section;
-      while (std::getline(in, line)) {
-        section += line + "\n";
-        if (line.size() >= 14 && line.compare(line.size() - 14, 14, " =============") == 0) break;
-      }
-      last->generators = section;
+      if (r.blocks.empty() || !read_generators(in, r.blocks.back())) return r;
     } else if (line.find(" from input file  equivalent to ->> ") != std::string::npos) {
       equivalence_line e;
       if (!read_equivalence_line(in, line, e)) return r;
@@ -107,7 +132,7 @@
     }
   }
   // Reached only when no branch gave up; an early return leaves ok false but keeps what was read
-  // so far.
+  // so far, the lines of a generator list that is never closed included.
   r.ok = true;
   return r;
 }
